The checker treats severity as a yes-or-no question: a finding is an error, and anything else is a warning. The words "error" and "warning" are spelled out separately for the printed line and for the JSON list, and `warnings()` is whatever remains after the errors are subtracted. The two outputs could drift apart in wording, and a further severity would silently pass for a warning. Each severity's word should be stated once for both outputs, and each count should ask for its own severity. Printed lines, JSON and totals must stay as they are today.

The present code turns a `Severity` into something else in three ways, and all of them rest on the same test, `f.severity == Severity::Error`. `lineText` picks a `const char*` named `kind` with a conditional expression and wraps it in `QLatin1String`. The JSON object repeats that conditional with the same two literals. `warnings()` does not look at warnings at all: it takes the size of `sorted()` and subtracts `errors()`.

None of this gives a wrong result today, because the enum has just `Error` and `Warning`. The weakness is that this assumption is built into every one of those expressions, and the comment above `warnings()` has to explain it. If the enum gains a value, all three places still compile and quietly call it a warning. The repeated literals are a smaller form of the same problem: someone can reword one output and forget the other, although an editor reading the lines and a tool reading the JSON should see the same word.

I want one file-local function that maps a `Severity` to its word, written as a `switch` over the enumerators without a `default`. That form reads as a table, and a compiler with switch warnings enabled can point at it when an enumerator has no case. The conditional expression can never give that hint. A lookup array indexed by the enum would also hold the words once, but it would depend on the numeric order of the enumerators, which is a worse hidden assumption than the one I am removing.

The function still needs a return after the `switch`, since an enum object can hold a value that matches no enumerator, and compilers may complain about a path without a return. I return "warning" there, because that is what the present conditional gives for anything other than `Severity::Error`. I return `QLatin1String` rather than `const char*`. `lineText` already passes that type to `arg`, and `QJsonValue` can be constructed from it, so both callers take the result directly and the JSON still holds an ordinary string.

For the counts, a second small helper takes a list and a severity and counts the matching findings. `errors()` and `warnings()` then become the same sentence with a different enumerator. Both must keep passing `sorted()` and not the raw list, because the comment there promises that a problem said once counts once. `warnings()` currently calls `sorted()` twice, once itself and once through `errors()`; afterwards it calls it once. That is a side benefit and not the reason for the change.

Take a `sorted()` result with two errors and one warning. Now `errors()` gives 2 and `warnings()` computes 3 minus 2, which is 1. Afterwards `warnings()` counts the single `Severity::Warning` entry and also gives 1. If a third kind of severity were added and one such finding joined the list, the present subtraction would give 4 minus 2 and report 2 warnings, while the direct count would still report 1. For the text, a warning in "archive/struct_show.txt" at line 12 with the message "m" gives "archive/struct_show.txt:12: warning: m" both before and after.

In `lineText` I keep the single `arg` call with three arguments. It substitutes all the places at once, so a message that happens to contain "%1" is left alone, whereas chained calls could replace text inside it. The choice of `where`, with or without a line number, has nothing to do with severity and stays as it is.

The public functions keep their names, signatures and results, so callers need no change: the course check still compares `errors()` with 0, and the benchmark still adds `errors()` and `warnings()`. A test should pin down one error and one warning through `lineText` and through `json()`, checking the exact words. It should also report the same warning twice and expect `warnings()` to be 1, because a count over the raw list is the easiest mistake to make here.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace zv::check {
+
+namespace {
+
+// The word for a severity, the same in the printed lines and in the JSON. There is no default
+// branch, so that a compiler can point here when a value of Severity has no word.
+QLatin1String severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return QLatin1String("error");
+        case Severity::Warning:
+            return QLatin1String("warning");
+    }
+    // Reached only by a value that has no case above.
+    return QLatin1String("warning");
+}
+
+int countOf(const QList<Finding>& findings, Severity severity) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+}  // namespace
 
 void Findings::error(const QString& file, int line, const QString& message) {
     add({file, line, Severity::Error, message});
@@ -42,18 +64,12 @@
 }
 
 // Counted as printed: a problem said once counts once.
-int Findings::errors() const {
-    const QList<Finding> shown = sorted();
-    return int(std::count_if(shown.begin(), shown.end(), [](const Finding& f) { return f.severity == Severity::Error; }));
-}
-
-// Everything that is not an error is a warning, since Severity has only those two values.
-int Findings::warnings() const { return int(sorted().size()) - errors(); }
+int Findings::errors() const { return countOf(sorted(), Severity::Error); }
+int Findings::warnings() const { return countOf(sorted(), Severity::Warning); }
 
 QString lineText(const Finding& f) {
     const QString where = f.line > 0 ? QStringLiteral("%1:%2").arg(f.file).arg(f.line) : f.file;
-    const char* kind = f.severity == Severity::Error ? "error" : "warning";
-    return QStringLiteral("%1: %2: %3").arg(where, QLatin1String(kind), f.message);
+    return QStringLiteral("%1: %2: %3").arg(where, severityName(f.severity), f.message);
 }
 
 QString Findings::summary() const {
@@ -74,7 +90,7 @@
     for (const Finding& f : sorted())
         list.append(QJsonObject{{"file", f.file},
                                 {"line", f.line},
-                                {"severity", f.severity == Severity::Error ? "error" : "warning"},
+                                {"severity", severityName(f.severity)},
                                 {"message", f.message}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
